When a test tells the fake platform tool to sleep, the helper process it starts carries on as a second copy of the tool once the sleep is over, so a slow run can answer twice. The recorded pid can also be seen while the file is still empty, or before the helper exists. A sleeping run should answer once, and its pid should appear complete and only after the helper has been started.

The sleep order is meant to imitate a slow or hanging tool with a helper process of its own. The present code writes the pid to `sleeping`, calls `fork()` without looking at its result, and lets both processes reach the same `sleep`. Nothing separates them afterwards, so the child leaves the block, reads the `exit` order and continues through the rest of the program exactly like the tool. The header comment says that both sleep before answering, and the child probably does print the same answer to the stdout it inherited. A run that is killed during its sleep hides this, but a run that is merely slow does not.

The note has two timing problems of its own. `open` with `O_CREAT | O_TRUNC` makes `sleeping` visible before `write` puts the pid in it, so a test that polls for the file can read an empty string. The pid is also written before `fork()`, so a test that reacts at once may act on a tool that has no helper yet. It would then not exercise what the comment asks for, namely that the helper dies with the tool's group.

I fork first and give the child its own short path: it sleeps for the same number of seconds and calls `_exit(0)`. It stays in the tool's process group and keeps the inherited stdout open, which is what makes it useful as a stray helper. I prefer `_exit` to a normal return because the child has no output of its own and should not run the tool's exit handling. The parent then writes its pid to a draft file and renames that to `sleeping`. Swapping the order of `fork` and `open` alone would still leave the moment when the file is empty, whereas `rename` replaces the name in one step. The draft name contains the pid, so two runs at the same time do not share a draft.

Take a `sleep` file holding `1` and an answer of one line, `ok`. Today both processes wake after one second and both go on, so the caller probably reads `ok` twice; with the change, only the tool goes past the block and `ok` comes once. For a tool with pid 4242, a reader that opens `sleeping` just after it is created gets an empty string today. With the change it finds either no new note or the full `4242`.

If `fork` fails, the parent still notes its pid and sleeps alone, as it does now. If the draft cannot be written whole or renamed, it is unlinked and no new note appears. The header comment has to follow the new order. A test should pin down that a run with a short sleep gives its answer exactly once, and that once `sleeping` exists it holds a full pid whose group already contains the helper.

@@ -8,9 +8,10 @@
 // <dir>/answers/<name>/signal holds "PID SIGNAL", the first run sends that
 // signal to that process (a TPM that dies or hangs in the middle of a
 // command) and removes the file. When <dir>/answers/<name>/sleep holds N,
-// each run writes its pid to <dir>/answers/<name>/sleeping, starts a child
-// and both sleep N seconds before answering (a tool that hangs, with a
-// helper of its own); <dir>/answers/<name>/exit holds the status to exit
+// each run starts a child, writes its own pid to
+// <dir>/answers/<name>/sleeping, and both sleep N seconds; then the child
+// leaves in silence and the run answers (a tool that hangs, with a helper
+// of its own); <dir>/answers/<name>/exit holds the status to exit
 // with after answering, or minus the signal to die of.
 #include <fcntl.h>
 #include <signal.h>
@@ -120,15 +121,25 @@
   }
   std::string sleep_order;
   if (read_whole(base + "sleep", &sleep_order)) {
+    unsigned seconds = static_cast<unsigned>(atoi(sleep_order.c_str()));
+    // Both sleep; the helper must die with the tool's group. One that
+    // outlives its sleep says nothing: the answer is the tool's alone.
+    pid_t helper = fork();
+    if (helper == 0) {
+      sleep(seconds);
+      _exit(0);
+    }
+    // A test that sees the note may act on it at once, so it appears only
+    // after the helper is started, and with the whole pid in it.
     std::string pid = std::to_string(getpid());
-    int note = open((base + "sleeping").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::string draft = base + "sleeping." + pid;
+    int note = open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (note >= 0) {
-      ssize_t ignored = write(note, pid.data(), pid.size());
-      (void)ignored;
+      bool whole = write(note, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
       close(note);
+      if (!whole || rename(draft.c_str(), (base + "sleeping").c_str()) != 0) unlink(draft.c_str());
     }
-    fork();  // both sleep; the helper must die with the tool's group
-    sleep(static_cast<unsigned>(atoi(sleep_order.c_str())));
+    sleep(seconds);
   }
   std::string exit_order;
   int exit_status = read_whole(base + "exit", &exit_order) ? atoi(exit_order.c_str()) : 0;
